When a sketch's dimension constraint rests on a sketch point, the displayed dimension still refers to the sketch vertex, although its edge elements are replaced by faces of the feature's result. A dimension between a point and a line therefore mixes sketch and solid. We want such a vertex tied to the result edge extruded from it, with edge elements still going to their faces.

For each element it handles, the loop calls ZYLBRepDecode with MfKeyExtrudedFrom and searches the returned cells for the first one whose GetDimension() is 2. That suits a profile edge, because the side face swept from it has dimension 2. It cannot suit a profile vertex, because what an extrusion sweeps from a vertex is an edge, of dimension 1. The search then ends at cells.end(), and the element silently remains the sketch vertex.

Take a vertex for which the decode answers a side edge and two end copies, with dimensions 1, 0 and 0. The present predicate rejects all three cells, so the dimension keeps pointing at the sketch. Looking for dimension 1 instead picks the side edge and still skips the end copies. For a profile edge decoded as two end copies and a side face, with dimensions 1, 1 and 2, the wanted dimension stays 2 and the face is found as it is today.

I choose the wanted dimension from the source element: 1 when it is a ZYLCell of dimension 0, and 2 otherwise. Simply accepting any cell of dimension 1 or 2 would be wrong, since a profile edge could then be replaced by its own end copy whenever that copy comes before the face. Using the source dimension plus one is tempting, but it would look for dimension 3 when the source is a face, where the present code looks for 2. Geometry that is not a ZYLCell has no cell dimension to ask for, so it also keeps looking for a face. The choice and the decode belong together in a small helper, ExtrudedCell, which answers null when no suitable cell exists, so the loop only has to assign a non-null result.

The failure behaviour must not move. The helper is called inside the existing try, so a ZYLErrorException from the decode still leaves that one element as it was and lets the others proceed. A vertex with no swept edge, such as one lying on the axis of a revolution, probably decodes to no cell of dimension 1 and so stays a vertex. If a later feature has split the swept edge, the first edge in decode order is taken, which matches how faces are already chosen. The prism, hole, revolution and stiffener extensions all go through ZYLPrtSetDimElements when M_ELEMENTS is set, so each of them can now receive an edge where it received a sketch vertex. The opening comment speaks only of faces of the result and has to mention edges too.

A test should build a prism from a sketch whose constraint has a vertex and an edge as elements, and check that the first becomes a cell of dimension 1 and the second a cell of dimension 2. It still has to be checked that the extrusion reports its side edges with the profile vertex among their origins; if an operator does not, the vertex simply stays in place. A second case should pin down that an element with no matching cell is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Collects the dimension constraints to display for a sketch-based feature, reads their geometry
- * and ties their elements to faces of the result. The feature's own constraints come first in the
+ * and ties their elements to faces and edges of the result. The feature's own constraints come first in the
  * list, so comparing an index with the own count tells a feature's constraint from a sketch's.
  * That distinction is what the element step takes as iOfSketch.
  */
@@ -35,6 +35,19 @@
 ZYLSpecObject* SpecObjectOf(ZYLBaseUnknown* iFeature) {
   ZYLISpecObject_var feature(iFeature);
   return feature ? feature->GetSpecObject() : nullptr;
+}
+
+// The first cell the feature extruded from iFrom: the side edge for a vertex, the side face for
+// anything else. Null when there is none.
+ZYLCell* ExtrudedCell(const std::string& iFeature, ZYLGeometry* iFrom, const ZYLMfReportHistory& iHistory) {
+  auto* source = dynamic_cast<ZYLCell*>(iFrom);
+  const int wanted = source && source->GetDimension() == 0 ? 1 : 2;
+  // The dimension is checked because the copies of a profile edge or vertex at the prism's ends are
+  // made from it as well, and they have the dimension of their source.
+  const std::vector<ZYLCell*> cells = ZYLBRepDecode(iFeature, MfKeyExtrudedFrom, iFrom, iHistory);
+  const auto found = std::find_if(cells.begin(), cells.end(),
+                                  [wanted](ZYLCell* iCell) { return iCell->GetDimension() == wanted; });
+  return found != cells.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -104,12 +117,8 @@
       // The try sits inside the loop so that a failed decode of one element does not stop the
       // others from being replaced.
       try {
-        // The first face made from it: the copies of a profile edge at the
-        // prism's ends are made from it as well.
-        const std::vector<ZYLCell*> cells = ZYLBRepDecode(name, MfKeyExtrudedFrom, from, *history);
-        const auto face =
-            std::find_if(cells.begin(), cells.end(), [](ZYLCell* iCell) { return iCell->GetDimension() == 2; });
-        if (face != cells.end()) element = ZYLBaseUnknown_var(*face);
+        // A profile edge gives way to its side face, a profile vertex to its side edge.
+        if (ZYLCell* extruded = ExtrudedCell(name, from, *history)) element = ZYLBaseUnknown_var(extruded);
       } catch (ZYLErrorException&) {
         // Not found: the element stays as it was.
       }
